gcr_PolyShell takes over the caller's points, parms, polygon block and index blocks, but the rules for who frees them are written twice. One cleanup covers failures before the record exists. Another covers a refusal while the blocks are being hung on the record, and it works through block numbers that two lambdas translate back into pointers and holders. The two have to be kept in step by hand, and the second is hard to check. We want one statement of which blocks are still unattached and one release for both failures. Statuses, the finished record and the hanging order must stay the same.

gcr_PolyShell owns its input blocks from the moment it is called, so every failure has to release them. Today that happens in two unrelated pieces of code. If a check or gcr__NewRecord fails, the function frees the index blocks of the polygons in use, then polygons, points and parms. If mda_AddMemory refuses a block later, a second loop frees whatever is not yet hung, in a different order, and then gcr__Discard takes the record with what it already holds.

The second piece is the harder one to read. It numbers the blocks from 0 to num_polygons + 2: 0 is the polygon block, 1 to num_polygons are the index blocks, then come points and parms. The lambdas block and holder each decode that number with the same chain of conditions. A reader who wants to know whether a refusal leaks something has to carry the numbering through both lambdas, the outer loop over k and the inner loop over j. Another variable block in the shell would mean changing total, both lambdas and the early cleanup.

The cause is that nothing in the function represents the set of blocks that still need freeing. The early path derives it from the arguments, and the late path derives it from k. I want to hold that set in a small struct: the polygon block with a flag saying whether it is hung, a range of entries whose index blocks are still loose, and the points and parms pointers, which become null once the record has them. One function frees whatever the struct still lists, and another hangs the blocks and updates the struct as each one succeeds.

The polygon block needs the flag because its pointer cannot simply be cleared once it is hung. The index blocks are reached through its entries, both while hanging them and while freeing the rest after a refusal. For the same reason the release must go through the index blocks before it frees the polygon block, and it must run before gcr__Discard, since by then the polygon block may belong to the record.

I considered keeping the numbering and letting the early failure use it too, with k equal to 0. That would remove the duplicate release, but the early path also has to cope with bad input, where num_polygons can exceed the entries the polygon block holds or be negative, and total is computed from num_polygons directly. It would also keep the lambdas, which are the awkward part. Hanging the polygon block last would make the flag unnecessary, but the index block holders lie inside the polygon block, so it should be on the chain before them. I keep the present order: polygon block, index blocks, points, parms.

The range of index blocks starts at 0 and ends at the smaller of held and num_polygons, with a num_polygons of zero or less counting as none. This is the same bound the early loop applies with its two conditions. When the checks pass, num_polygons is not greater than held, so the end of the range is exactly num_polygons and the same struct serves the hanging step without adjustment.

Take a call with num_polygons 3 and parms present, where mda_AddMemory refuses the index block of the second polygon. Today k is 2 and total is 6, so j runs from 5 down to 2 and frees parms, points, and the index blocks of entries 2 and 1, after which the record is discarded. With the struct, the range stands at 1 to 3 and the polygon block is marked as hung. The release frees the index blocks of entries 1 and 2, then points and parms, and the record goes with the polygon block and the first index block. The same blocks are freed and the same status comes back; only the order of the frees differs, and these blocks are independent of one another at that point. For a call with num_polygons 5 and a polygon block of 3 entries, the check fails with GCR_INVALID_ARG, and both forms free three index blocks, then polygons, points and parms.

Some details must survive. An empty polygon may have no index block, so a null polygon_pnts is skipped when hanging and when freeing. parms is optional and gets the same treatment. The range may advance only after a successful mda_AddMemory, otherwise the refused index block would leak. A failing gcr__Discard still takes precedence over the refusal's status. The callers, such as the mesh conversion that passes flags & GCR_NO_CHECK, need no change because the signature and results stay as they are.

A test should pin down a refusal at each stage: the polygon block, a middle index block, points and parms. Passing a block that already hangs on another record probably provokes that refusal, though this still has to be checked against mda_AddMemory. Each case should confirm that the returned status is the refusal's, that out is null, and that every loose block is released once. A success case with one empty polygon and no parms would cover the skipped blocks.

@@ -29,6 +29,40 @@
   return true;
 }
 
+/* The blocks taken over that no record holds yet. */
+struct gcr__PolyShellBlocks {
+  gdx_polygon *polygons; /* stays set once hung: the index blocks are read from it */
+  bool polygons_hung;
+  size_t next, end;      /* entries next .. end - 1 have their index blocks here */
+  gdx_point *points;     /* null once hung */
+  gdx_pair *parms;       /* null for none and once hung */
+};
+
+/* Frees what is left, the index blocks before the polygon block. */
+static void gcr__FreeBlocksLeft(const gcr__PolyShellBlocks &left) {
+  for (size_t i = left.next; i < left.end; i++)
+    if (left.polygons[i].polygon_pnts) mda_FreeMemory(0, left.polygons[i].polygon_pnts);
+  if (left.polygons && !left.polygons_hung) mda_FreeMemory(0, left.polygons);
+  if (left.points) mda_FreeMemory(0, left.points);
+  if (left.parms) mda_FreeMemory(0, left.parms);
+}
+
+/* Hangs the blocks on the record: the polygon block, its index blocks,
+** points, parms.  A refusal ends it, the refused block still in left. */
+static MSG_ID gcr__HangBlocks(gdx_poly_shell *s, gcr__PolyShellBlocks *left) {
+  MSG_ID st = mda_AddMemory(0, s, left->polygons, &s->polygons);
+  left->polygons_hung = !st;
+  while (!st && left->next < left->end) {
+    int32_t *&pnts = left->polygons[left->next].polygon_pnts;
+    if (pnts) st = mda_AddMemory(0, s, pnts, &pnts);
+    if (!st) left->next++;
+  }
+  if (!st && !(st = mda_AddMemory(0, s, left->points, &s->points))) left->points = nullptr;
+  if (!st && left->parms && !(st = mda_AddMemory(0, s, left->parms, &s->parms)))
+    left->parms = nullptr;
+  return st;
+}
+
 MSG_ID gcr_PolyShell(int flags, MDA_PTR owner, int num_points, gdx_point *points, gdx_pair *parms,
                      int num_polygons, gdx_polygon *polygons, int model, MDA_PTR *out) {
   *out = MDA_NULL_PTR;
@@ -39,6 +73,9 @@
   }
   const size_t np = num_points > 0 ? (size_t)num_points : 0;
   const size_t held = gcr__PolygonsHeld(polygons);
+  /* Index blocks: those of the entries in use that the block holds. */
+  const size_t used = num_polygons > 0 ? (size_t)num_polygons : 0;
+  gcr__PolyShellBlocks left = {polygons, false, 0, used < held ? used : held, points, parms};
   if (!st && (num_points < 1 || num_polygons < 1 || (size_t)num_polygons > held ||
               !gcr__BlockHolds(points, false, sizeof(gdx_point) * np) ||
               !gcr__Finite(3 * num_points, &points[0][0]) ||
@@ -49,35 +86,14 @@
   void *rec = nullptr;
   if (!st) st = gcr__NewRecord(model, GDX_POLY_SHELL, &rec);
   if (st) {
-    /* The index blocks of the entries in use that the block holds go too. */
-    const size_t used = num_polygons > 0 ? (size_t)num_polygons : 0;
-    for (size_t i = 0; i < held && i < used; i++)
-      if (polygons[i].polygon_pnts) mda_FreeMemory(0, polygons[i].polygon_pnts);
-    if (polygons) mda_FreeMemory(0, polygons);
-    if (points) mda_FreeMemory(0, points);
-    if (parms) mda_FreeMemory(0, parms);
+    gcr__FreeBlocksLeft(left);
     return st;
   }
   gdx_poly_shell *s = (gdx_poly_shell *)rec;
-  /* Hung on in this order: the polygon block, its index blocks, points,
-  ** parms.  After a refusal at k the blocks from k on are freed here, the
-  ** polygon block last (the index blocks are read from it), and the
-  ** record goes with what it holds. */
-  const int total = num_polygons + 3;
-  auto block = [&](int k) -> void * {
-    if (k == 0) return polygons;
-    if (k <= num_polygons) return polygons[k - 1].polygon_pnts;
-    return k == num_polygons + 1 ? (void *)points : (void *)parms;
-  };
-  auto holder = [&](int k) -> void * {
-    if (k == 0) return &s->polygons;
-    if (k <= num_polygons) return &polygons[k - 1].polygon_pnts;
-    return k == num_polygons + 1 ? (void *)&s->points : (void *)&s->parms;
-  };
-  for (int k = 0; k < total; k++) {
-    if (!block(k) || !(st = mda_AddMemory(0, s, block(k), holder(k)))) continue;
-    for (int j = total - 1; j >= k; j--)
-      if (block(j)) mda_FreeMemory(0, block(j));
+  st = gcr__HangBlocks(s, &left);
+  if (st) {
+    /* What is left goes first, then the record with what it holds. */
+    gcr__FreeBlocksLeft(left);
     const MSG_ID clean = gcr__Discard(s, "gcr_PolyShell", __LINE__);
     return clean ? clean : st;
   }
